The grid operation tests mostly check what a call returns or produces, and say little about what it must leave alone. After a refused paste nobody looks at the mosaic, and after a unit conversion that fails only one value and the unit text are read. A source record that a mosaic, paste, remap or cut-off altered could also go unnoticed.

Please have the tests pin this down for those operations, comparing labels, georeference and values, and cover more of the refused mosaic counts and pieces. Silent damage to a caller's grid is hard to trace later.

The tests for refused calls stop at the return value. In the paste test, three bad positions and one oversized piece each have to give -1, and the next thing that happens is GRD_free(&mosaic). Nothing reads the mosaic between the refusals and its release, so a GRD_piece_grid that wrote part of a piece and only then returned -1 would pass.

The unit conversion test goes a little further. Its comment says that units that do not convert change nothing, but after the "furlongs" call the checks read only t.r.grid[0] and t.r.units. The missing second value and the description "Temperature (K)" are verified just before that call and not again after it. The case with an empty target unit is thinner still, since only the units are read there.

The same gap exists for source records. The operations take their source as a const GRD_report pointer, but the record holds its values through a plain float pointer, so const does not protect the array. The compiler therefore cannot rule out a write into the source's values, and a test has to do it.

What I need is a way to say that a record is exactly as it was. I could add a loop and a few string comparisons at each place, but that is how the present checks came to cover only part of a record. One helper in the anonymous namespace, state_of, turns a record into text: its labels, its integer codes, every field of the georeference, the address of its array, and the values. A test takes the text before a call and compares it afterwards.

Text suits this better than a saved copy of the record. The record header asks for copies to go through GRD_copy, which shares the values, so a saved copy would change together with the record it is meant to guard. Comparing two multi-line strings with EXPECT_EQ also makes a failure readable, because the differing line names the field. The fixture already provides as_text for the size and the values, printed with nine significant digits, which is enough to tell any two floats apart. I use the same precision for the georeference.

Two details of the helper matter. A record without an array must not reach as_text, which would read through a null pointer, so the values are printed only when g.grid is set. The record's date is left out, and the comment on the helper says so, because a reader should not assume more coverage than there is. The text needs an ostringstream, so the file should include sstream itself instead of relying on the fixture header for it.

For the refused pastes I replace the separate calls with a table, because every row needs the same three checks: the result is -1, the mosaic is unchanged and the offered piece is unchanged. The existing cases stay as rows: column 2, row 3, column -1 and the piece of 6 by 2. I add row -1, a piece of 3 by 5 that is taller than the four-row mosaic, and a record without values, which the header lists as a reason for -1.

The offered pieces hold 99 in every point, a value that the mosaic does not contain. Take the call for column 2, row 0. Sharing edges puts that piece's first column on mosaic column 4, so a paste that wrote before noticing the overflow would turn the 12 at index 4 into 99. Under the present lines the call still returns -1 and the test passes. Under the new lines the text of the mosaic differs from the one taken before, and the trace names the row "column past the two".

A table of refusals is only convincing if the ordinary piece is refused for its position and not for some other reason. After the loop I therefore paste the same 3 by 2 piece at (0, 0), expect 0, and expect the mosaic's text to differ from the held one. That also shows that the comparison does notice a paste.

For GRD_piece_setup the present test tries one count of zero, in the first direction, and one pair of counts that is far too large. The header says that counts below 1 are refused, so I add zero in the second direction and a negative count in each direction. After all of them the piece must be as it was. I make no claim about the state of m after a refusal, because the header does not promise one and the record is meant to be filled by the call.

For the sources of successful calls I prefer one new test over additions to each existing one. It builds an 11 by 9 record with labels, codes and every seventh value missing, and runs a short table of operations on it: a mosaic, a paste, a remap onto its own domain and onto a polar stereographic one, and a cut-off with "lower", "higher" and an unknown word. After each call the source must match its held text. The result is then released and the source is compared again, which would catch an array released through the wrong record.

One distinction in that table is deliberate. The header promises a new array for a mosaic made from a source and values of its own for a cut-off, so for those rows the test also scales and offsets the result before the second comparison. If a cut-off shared its array, a source value of 50 would become 101 at that point. For GRD_remap the header promises no separate array, so its rows skip that step. Demanding it there would turn an implementation detail into a requirement.

For the units I take the text of t.r just before the "furlongs" call and compare it after the refusal and again after the empty unit. The header for GRD_units says that nothing changes when the units do not convert, so the whole record is a fair thing to compare. If a failed conversion rewrote the description to "Temperature (furlongs)" while keeping 293.15 and "K", the present checks would accept it and the new comparison would not. The existing checks of the value, the units and the message stay, since they state the expected numbers directly.

All of this rests on behaviour that the headers describe, with one inference: that GRD_piece_grid checks the fit before it writes anything. The header speaks of a piece that does not fit, so a refusal with no paste is probably what the code does, and this is the expectation most worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it should also mention what a call must leave as it was.

@@ -1,6 +1,7 @@
 // Whole-grid operations: mosaics (sizes, the first piece kept in place on latitude-longitude
 // and projected grids, pasting and its bounds), remapping (a linear field comes through exact;
-// output onto the input), cut-offs, scaling, offsets, unit conversion and calculator labels.
+// output onto the input), cut-offs, scaling, offsets, unit conversion and calculator labels; and
+// what a call must leave as it was (its source, the target of a refused paste or conversion).
 #include <gtest/gtest.h>
 
 #include "grd_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // A field linear in latitude and longitude, so on a latitude-longitude input a linear
 // interpolation should carry it through exactly; for example (45, -100) gives 90 + 50 + 3 = 143.
 float linear(float lat, float lon) { return 2.0f * lat - 0.5f * lon + 3.0f; }
+
+// A grid record as text: its labels, codes and georeference, the address of its array and the
+// values (the date is left out).  Taken before a call and compared after it, the text shows
+// whether the call left the record alone, and a failing comparison prints the lines that differ.
+// Nine digits tell any two floats apart.
+std::string state_of(const GRD_report &g)
+{
+    const Domain &d = g.domain;
+    std::ostringstream out;
+    out.precision(9);
+    out << "datim [" << g.datim << "]\ninfo [" << g.info << "]\nunits [" << g.units << "]\n";
+    out << "type " << g.type << " source " << g.source << " version " << g.version << " model "
+        << g.model << '\n';
+    out << "ltype " << g.ltype << " level " << g.level << " time " << g.time << " var " << g.var
+        << '\n';
+    out << "proj " << d.proj << " pole " << d.plat << ' ' << d.plon << " param";
+    for (const float p : d.param) out << ' ' << p;
+    out << "\ncentre " << d.clat << ' ' << d.clon << " spacing " << d.dx << ' ' << d.dy << " size "
+        << d.nx << ' ' << d.ny << " ellipse " << d.ellipse << '\n';
+    out << "array " << static_cast<const void *>(g.grid) << '\n';
+    if (g.grid) out << grdtest::as_text(g);
+    return out.str();
+}
 
 }  // namespace
 
@@ -83,13 +108,18 @@
     EXPECT_FLOAT_EQ(m.domain.clat, 40 + 2 - 4);
     EXPECT_FLOAT_EQ(m.domain.clon, -100 - 2.5f + 7.5f);
     GRD_free(&m);
-    // Counts below one or a mosaic beyond every size are refused.
+    // Counts below one or a mosaic beyond every size are refused, and the piece stays as it was.
+    const std::string held = state_of(piece.r);
     vyktest::CaptureStdio cap;
-    // A count of zero is refused.
+    // A count of zero or a negative one is refused in either direction.
     EXPECT_EQ(GRD_piece_setup(&m, 0, 2, &piece.r), -1);
+    EXPECT_EQ(GRD_piece_setup(&m, 2, 0, &piece.r), -1);
+    EXPECT_EQ(GRD_piece_setup(&m, -1, 2, &piece.r), -1);
+    EXPECT_EQ(GRD_piece_setup(&m, 2, -3, &piece.r), -1);
     // Counts this large are refused with an "Invalid mosaic" message.
     EXPECT_EQ(GRD_piece_setup(&m, 1000000, 1000000, &piece.r), -1);
     cap.finish();
+    EXPECT_EQ(state_of(piece.r), held);
     EXPECT_NE(cap.err().find("Invalid mosaic"), std::string::npos);
 }
 
@@ -111,13 +141,38 @@
     const float want[20] = {0,  1,  10, 11, 12, 20, 21, 30, 31, 32,
                             40, 41, 50, 51, 52, 43, 44, 53, 54, 55};
     for (int k = 0; k < 20; k++) EXPECT_EQ(mosaic.grid[k], want[k]) << k;
-    // Column 2 is past the two columns and row 3 is past the three rows.
-    EXPECT_EQ(GRD_piece_grid(&mosaic, 2, 0, &piece.r), -1);
-    EXPECT_EQ(GRD_piece_grid(&mosaic, 0, 3, &piece.r), -1);
-    EXPECT_EQ(GRD_piece_grid(&mosaic, -1, 0, &piece.r), -1);
-    Grid big(6, 2);
-    // A piece wider than the one the mosaic was set up from is refused.
-    EXPECT_EQ(GRD_piece_grid(&mosaic, 0, 0, &big.r), -1);
+    // A refused piece pastes nothing: the mosaic stays as the six pieces made it.  The mosaic
+    // holds no 99, so a single value written by a refused call would show.
+    const std::string held = state_of(mosaic);
+    Grid fits(3, 2, std::vector<float>(6, 99.0f));
+    Grid wide(6, 2, std::vector<float>(12, 99.0f));
+    Grid tall(3, 5, std::vector<float>(15, 99.0f));
+    GRD_report none{};
+    GRD_init(&none);
+    struct Refusal {
+        const char *why;
+        int x, y;
+        const GRD_report *from;
+    };
+    const Refusal refusals[] = {
+        {"column past the two", 2, 0, &fits.r},
+        {"row past the three", 0, 3, &fits.r},
+        {"column before the first", -1, 0, &fits.r},
+        {"row before the first", 0, -1, &fits.r},
+        {"wider than the mosaic", 0, 0, &wide.r},
+        {"taller than the mosaic", 0, 0, &tall.r},
+        {"a record without values", 0, 0, &none},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.why);
+        const std::string offered = state_of(*c.from);
+        EXPECT_EQ(GRD_piece_grid(&mosaic, c.x, c.y, c.from), -1);
+        EXPECT_EQ(state_of(mosaic), held);
+        EXPECT_EQ(state_of(*c.from), offered);
+    }
+    // The same piece is taken where it fits, so only its position was refused above.
+    EXPECT_EQ(GRD_piece_grid(&mosaic, 0, 0, &fits.r), 0);
+    EXPECT_NE(state_of(mosaic), held);
     GRD_free(&mosaic);
 
     // Enlarged in place: the values it held become the first piece.
@@ -262,19 +317,81 @@
     EXPECT_STREQ(t.r.units, "K");
     EXPECT_STREQ(t.r.info, "Temperature (K)");
     // Units that do not convert change nothing (the values are not all made missing).
+    const std::string held = state_of(t.r);
     vyktest::CaptureStdio cap;
     EXPECT_EQ(GRD_units(&t.r, "furlongs"), -1);
     cap.finish();
     EXPECT_FLOAT_EQ(t.r.grid[0], 293.15f);
     EXPECT_STREQ(t.r.units, "K");
     EXPECT_NE(cap.err().find("GRD_units: Unable to convert K to furlongs"), std::string::npos) << cap.err();
+    EXPECT_EQ(state_of(t.r), held);
     // An empty target unit succeeds and changes nothing.
     EXPECT_EQ(GRD_units(&t.r, ""), 0);
+    EXPECT_EQ(state_of(t.r), held);
     EXPECT_STREQ(t.r.units, "K");
     GRD_report none{};
     GRD_init(&none);
     // A record with no values is refused.
     EXPECT_EQ(GRD_units(&none, "K"), -1);
+}
+
+TEST(GrdOper, SourcesComeOutAsTheyWentIn)
+{
+    // A labelled source with every seventh value missing.
+    Grid in(11, 9, grdtest::sample_values(11 * 9, 7, 7));
+    ASSERT_GT(DOM_decode("ll,40,-100,11,9,0.5,0.5", &in.r.domain), 0);
+    strfcpy(in.r.datim, "00Z analysis");
+    strfcpy(in.r.info, "Temperature (K)");
+    strfcpy(in.r.units, "K");
+    in.r.time = 6;
+    in.r.ltype = 100;
+    in.r.level = 500;
+    in.r.var = 11;
+    const std::string held = state_of(in.r);
+
+    struct Case {
+        const char *name;
+        bool own;  // the result is promised an array of its own
+        int (*run)(GRD_report *out, const GRD_report *src);
+    };
+    const Case cases[] = {
+        {"mosaic", true,
+         [](GRD_report *out, const GRD_report *src) { return GRD_piece_setup(out, 3, 2, src); }},
+        {"paste", true,
+         [](GRD_report *out, const GRD_report *src) {
+             if (GRD_piece_setup(out, 2, 2, src) != 0) return -1;
+             return GRD_piece_grid(out, 1, 1, src);
+         }},
+        {"remap onto the same domain", false,
+         [](GRD_report *out, const GRD_report *src) { return GRD_remap(out, &src->domain, src); }},
+        {"remap onto a projected domain", false,
+         [](GRD_report *out, const GRD_report *src) {
+             Domain to;
+             if (DOM_decode("ps:90:-105:60,40,-100,6,5,0.5,0.5", &to) <= 0) return -1;
+             return GRD_remap(out, &to, src);
+         }},
+        {"cut-off below", true,
+         [](GRD_report *out, const GRD_report *src) { return GRD_cutoff(out, "lower", 2, -1, src); }},
+        {"cut-off above", true,
+         [](GRD_report *out, const GRD_report *src) { return GRD_cutoff(out, "higher", 2, -1, src); }},
+        {"unknown cut-off", true,
+         [](GRD_report *out, const GRD_report *src) { return GRD_cutoff(out, "between", 2, -1, src); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GRD_report out{};
+        GRD_init(&out);
+        ASSERT_EQ(c.run(&out, &in.r), 0);
+        ASSERT_NE(out.grid, nullptr);
+        EXPECT_EQ(state_of(in.r), held) << "after the call";
+        // Work on a result with its own values, and the release of any result, stay off the source.
+        if (c.own) {
+            GRD_scale(&out, 2);
+            GRD_offset(&out, 1);
+        }
+        GRD_free(&out);
+        EXPECT_EQ(state_of(in.r), held) << "after the result was released";
+    }
 }
 
 TEST(GrdOper, CalculatorResultLabels)
